The out-of-play glow describes its left, right and far strips twice. The rectangles are set in one place, and the gradients that fill them are set in another, matched only by list position. Reordering or moving a strip in one place would silently paint the wrong fade. Each strip's rectangle and fade direction should be stated together, with the painted result and the reported rectangles unchanged.

Today `strips` returns three rectangles in the order left, right, far, and `paint` asks for that list and picks `rects[0]`, `rects[1]` and `rects[2]` by hand. For each index it supplies the two end points of the gradient, worked out again from `size.width()` and `kBoardStyle.glowStrip`. The two functions therefore share an unwritten table: the position in the vector decides which end points belong to which rectangle. The comment above `strips` warns about this, but the compiler cannot check it.

The right strip shows the weakness best, because `size.width() - s` appears both as the left side of its rectangle and as the end of its gradient. If someone swapped the first two rectangles in `strips`, `paint` would still compile. It would then fill the right strip with the gradient meant for the left one, which is already transparent that far across the board, so the strip would disappear. I want the rectangle and its gradient line to be one value, so that they can only move together.

I put a small `GlowStrip` struct and a `glowStrips` function in the anonymous namespace, because the pairing is a painting detail and the public function only promises rectangles. `strips` then copies out the `rect` of each entry, and `paint` loops over the entries. I considered keeping the rectangles alone and deriving the end points from their corners. However, the right strip runs from its right side to its left while the other two start at their top left corner, so `paint` would still have to know which strip it is handling. Changing `strips` to return the richer type is also out, since the repaint callback takes a vector of `QRectF`, and the board widget passes those rectangles on to its own repaint function.

With the strip width of 22 in `kBoardStyle` and a board 400 wide and 800 high, the present code gives a right rectangle at x 378, 22 wide and 800 high, and its gradient runs from (400, 0) to (378, 0). The new entry holds exactly that rectangle and those two points, computed with the same expressions. The far strip is still 400 wide and 22 high, and it fades from (0, 0) to (0, 22). The strips are still filled in the order left, right, far, though that order makes no visible difference at the two corners where the far strip overlaps the side strips, since translucent shades of one and the same colour are blended there. `strips` now builds a second short vector per call, which is negligible for three entries.

A test should pin the three rectangles and their order from `strips` for one board size. It could also paint a shown glow onto a transparent image and check that, halfway down the board, alpha is higher beside the left and right edges than near the inner side of each strip. That second check would catch a reversed gradient, which the rectangles alone cannot reveal.

@@ -26,6 +26,23 @@
   return curve;
 }
 
+// A strip and the line its gradient runs along, from the board's edge inward.
+struct GlowStrip {
+  QRectF rect;
+  QPointF from;
+  QPointF to;
+};
+
+// The order is left, right, far. With a strip of 20 on a board 400 wide, the right one starts at
+// 380 and its gradient runs right to left, from 400 to 380.
+std::vector<GlowStrip> glowStrips(QSizeF size) {
+  const double s = kBoardStyle.glowStrip;
+  const double w = size.width();
+  return {{QRectF(0, 0, s, size.height()), {0, 0}, {s, 0}},
+          {QRectF(w - s, 0, s, size.height()), {w, 0}, {w - s, 0}},
+          {QRectF(0, 0, w, s), {0, 0}, {0, s}}};
+}
+
 }  // namespace
 
 OutEdgeGlow::OutEdgeGlow(std::function<void(const std::vector<QRectF>&)> repaint, QObject* parent)
@@ -33,12 +50,10 @@
 
 OutEdgeGlow::~OutEdgeGlow() = default;
 
-// The order is left, right, far, and paint picks its gradients by these indexes. With a strip of
-// 20 on a board 400 wide, the right one starts at 380.
 std::vector<QRectF> OutEdgeGlow::strips(QSizeF size) {
-  const double s = kBoardStyle.glowStrip;
-  return {QRectF(0, 0, s, size.height()), QRectF(size.width() - s, 0, s, size.height()),
-          QRectF(0, 0, size.width(), s)};
+  std::vector<QRectF> rects;
+  for (const GlowStrip& strip : glowStrips(size)) rects.push_back(strip.rect);
+  return rects;
 }
 
 void OutEdgeGlow::setShown(bool shown, QSizeF boardSize) {
@@ -89,18 +104,12 @@
   edge.setAlphaF(float(_opacity));
   QColor clear = boardInks().outGlow;
   clear.setAlpha(0);
-  const double s = kBoardStyle.glowStrip;
-  const auto strip = [&](QRectF rect, QPointF from, QPointF to) {
-    QLinearGradient g(from, to);
+  for (const GlowStrip& strip : glowStrips(size)) {
+    QLinearGradient g(strip.from, strip.to);
     g.setColorAt(0, edge);
     g.setColorAt(1, clear);
-    p.fillRect(rect, g);
-  };
-  const auto rects = strips(size);
-  strip(rects[0], {0, 0}, {s, 0});
-  // Each gradient starts at the board's edge and fades inward, so this one runs right to left.
-  strip(rects[1], {size.width(), 0}, {size.width() - s, 0});
-  strip(rects[2], {0, 0}, {0, s});
+    p.fillRect(strip.rect, g);
+  }
 }
 
 }  // namespace brumora
